The camera marker tests work out by hand, in two places, where the centred icon should land on screen. They also prepare the recording renderer twice, and the two versions differ: the missing-icon test never sets the projection kind, although its comment relies on the drawing test showing an icon at the same position. Please state the expected icon placement and the recorded view once each, and let the missing-icon test confirm that its position is inside the view. Separate the pixel comparison from the session steps too. Keep all existing checks just as strict.

Two tests need the same fact: which screen square the icon must cover when its object stands at a given world position. The drawing test projects `c.at` into a `Point`, looks at `clipCode`, and calls `DefineCamera::IconStart` once for `screenX` and once for `screenY` with size 9. The software frame test does the same with `at` and size 5, and then builds a four-part range condition from `x0`, `y0` and the literal 5. The rule is the same in both, but it is written in two shapes.

The cost is mostly in reading and in later changes. In the software test the 5 occurs four times between the projection and the range condition, and the 25 at the end is its square. Someone who tries another icon size there has to find all of them. If the expected placement is ever described differently, both tests have to follow, and nothing ties them together.

The recorded view has a more interesting problem. The drawing test calls `SetScreenSize(200, 100)`, `SetProjectionKind(ViewTransform::kPerspective)` and `RebuildView`. The missing-icon test calls only the first and the last. Its comment argues that the lack of a draw call points to the missing icon because the drawing test shows an icon at the same position. That argument needs the same view as well as the same position, and the present lines rely on whatever projection kind a new renderer starts with.

That default is probably perspective, so I do not claim the test is wrong today. However, its conclusion is weaker than its comment says. If the position were clipped for any reason, `DrawOrTest` would still return 0 and `CountCalls` would still give 0, and the test would pass without saying anything about the icon.

I start with a small struct, `IconSquare`, that takes a renderer, a world position and an icon size. It projects through the renderer's own camera, records whether the point is in view, and keeps the left and top corner from `IconStart`. Both tests can then ask the same object for the same answer. Its `Contains` function holds the half-open range test, so the four comparisons exist once.

The struct takes a `Render3D&`, since `RecordingRender3D` derives from `Render3D` and the software renderer is handed to `ModelView::SetRenderer`, which takes a `Render3D*`. A template would also work, but it would hide what is required of the argument. The type is now named directly, so I include `render/render3d.h` instead of depending on the recording renderer's header to bring it in.

Clipped positions need some care. In the drawing test the present code calls `IconStart` only after the `continue` that skips cases where `c.drawn` is false, so it never converts the screen coordinates of a clipped point. A constructor that always computed the corner would change that, and such coordinates may be meaningless or too large for an `int32_t`. The constructor therefore returns early when `clipCode` is not 0 and leaves `left` and `top` at 0.

Suppose the camera projects a position to 100.5 and 50.5 and the icon size is 9. Half the size in whole pixels is 4, so the present expression expects the corner 96, 46 in the recorded call, followed by 9, 9, 0, 0 and 0x401. With the struct, `left` is 96 and `top` is 46, and the expected vector holds the same seven numbers. For a clipped position, the present code compares `clipCode == 0` with `c.drawn`, both false, and the new code compares `inView` with it, also both false.

For the software frame, take a projected position of 32.0 and 24.0 with size 5. Today `x0` is 30 and `y0` is 22, so `inside` is true for x from 30 to 34 and y from 22 to 26. `Contains` gives the same answer, because it uses the same lower bounds and the same exclusive upper bounds. The number of pixels inside is 25 either way.

For the recorded view I add a `SetUpView` helper to the fixture with the three calls in the order the drawing test already uses. The missing-icon test then gets the perspective projection explicitly. After it places the owner, it also asserts that the position is in view. This should hold, because the drawing test expects an icon there under exactly this setup. With that assertion the two zero results can no longer come from a clipped point. The software renderer keeps its own setup, since its screen size and pixel type have to match its display mode.

The pixel scan in the software test is used once, so moving it is a matter of clarity and not of duplication. At present the loop over positions moves the object, updates the server, renders, projects, scans 64 by 48 pixels and counts. Once the square is an object, the scan needs only the renderer and that square, so it fits well in a `CheckFrame` helper. The test body then shows the session steps and one check of the result. I pass the renderer itself so that the helper reads `colourBuffer` exactly as the test does now.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a wrong pixel ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The pixel count is an `EXPECT_EQ` now and stays one, so a wrong count is still reported without stopping the remaining positions.

Inside the helper the expected count becomes `icon.size * icon.size`, which is 25 for the size 5 the test passes. The count still matters, because an icon partly off the screen could satisfy the comparison for each visible pixel while covering fewer of them. The comment explaining this moves with the check, and so does the one about comparing in both directions. The failure message keeps the x and y of the offending pixel.

I considered having the helpers predict the corner without `IconStart`, so that the expectation would be independent of the class. That would be a different test design, and both tests already rely on `IconStart` for this. I leave the world and sub-model setup alone as well, because it is two plain lines in the drawing test and a helper would save very little. All the checks in these places survive with the same expected values, and the only new one is the in-view assertion in the missing-icon test.

@@ -17,6 +17,7 @@
 #include "render/model_view.h"
 #include "render/point.h"
 #include "render/recording_render3d.h"
+#include "render/render3d.h"
 #include "render/soft/render_swiftmesh.h"
 #include "render/view_transform.h"
 #include "scene/engine_objects.h"
@@ -29,6 +30,28 @@
 // shows it.
 constexpr uint32_t kIconColour = 0xFFFF0000u;  // opaque red
 constexpr uint16_t kIconPixel565 = 0xF800;
+
+// The square of screen pixels that a centred icon of the given size covers when its object stands
+// at the position, worked out with the renderer's own camera.
+struct IconSquare {
+  IconSquare(Render3D& renderer, const Vec& at, int32_t iconSize) : size(iconSize) {
+    Point p;
+    renderer.GetCamera()->TransformAndProject(at, &p);
+    inView = p.clipCode == 0;
+    // The corner is worked out only for a point inside the view; otherwise it stays at 0, 0.
+    if (!inView) return;
+    left = DefineCamera::IconStart(p.screenX, size);
+    top = DefineCamera::IconStart(p.screenY, size);
+  }
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= left && x < left + size && y >= top && y < top + size;
+  }
+
+  int32_t size;
+  int32_t left = 0;
+  int32_t top = 0;
+  bool inView = false;
+};
 
 // The icon image is shared by all markers and outlives a test, so it is released on both sides of
 // each one. Otherwise an icon loaded by an earlier test would stop the next from loading its own.
@@ -51,6 +74,31 @@
       }
     }
     ASSERT_EQ(icon.Save("camera.image"), 1);
+  }
+  // Gives the renderer the one view that the tests with recorded calls share.
+  static void SetUpView(RecordingRender3D& renderer) {
+    renderer.SetScreenSize(200, 100);
+    renderer.SetProjectionKind(ViewTransform::kPerspective);
+    renderer.GetCamera()->RebuildView();
+  }
+  // Checks that the icon's colour fills its square in the rendered 64 x 48 frame and shows nowhere
+  // else in it.
+  static void CheckFrame(RenderSwiftmesh& renderer, const IconSquare& icon) {
+    int32_t red = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint16_t pixel =
+            *reinterpret_cast<const uint16_t*>(renderer.colourBuffer.PixelAddress(x, y));
+        const bool inside = icon.Contains(x, y);
+        // Compares both ways: each pixel in the icon's square must be red, and a red pixel
+        // anywhere else fails too.
+        ASSERT_EQ(pixel == kIconPixel565, inside) << x << "," << y;
+        red += inside ? 1 : 0;
+      }
+    }
+    // All pixels of the icon were inside the frame; a square partly off the screen would pass the
+    // loop with fewer.
+    EXPECT_EQ(red, icon.size * icon.size);
   }
   // A marker made by the creator for an object of the world at the position.
   Object3D* AddMarker(Model3D& world, const Vec& at) {
@@ -97,11 +145,12 @@
   ASSERT_NE(owner.behaviour, nullptr);
   EXPECT_EQ(CameraImage().firstRow, nullptr);
   RecordingRender3D renderer;
-  renderer.SetScreenSize(200, 100);
-  // The drawing test below shows an icon at this same position, so the lack of a call here points
-  // to the missing icon.
+  SetUpView(renderer);
+  // The drawing test below shows an icon at this same position in the same view, so the lack of a
+  // call here points to the missing icon.
   owner.SetPosition(Vec(0, 10, 0));
-  renderer.GetCamera()->RebuildView();
+  // A position outside the view would draw nothing even with an icon, so that is ruled out first.
+  ASSERT_TRUE(IconSquare(renderer, owner.GetPosition(), 9).inView);
   EXPECT_EQ(owner.behaviour->DrawOrTest(0, SmartSolid::kPassDraw, &renderer), 0);
   EXPECT_EQ(renderer.CountCalls(RecordingRender3D::kCallDrawImage), 0);
   // The next marker made finds the file.
@@ -130,9 +179,7 @@
   Model3D world;
   world.InsertSubModel(new Model3D(Model3D::kConstructed, &world), -1);
   RecordingRender3D renderer;
-  renderer.SetScreenSize(200, 100);
-  renderer.SetProjectionKind(ViewTransform::kPerspective);
-  renderer.GetCamera()->RebuildView();
+  SetUpView(renderer);
   struct Case {
     Vec at;
     bool drawn;
@@ -147,18 +194,14 @@
     // The result is 0 whether or not the icon is drawn, so the recorded calls have to tell the two
     // apart.
     EXPECT_EQ(object->GetBehaviour()->DrawOrTest(0, SmartSolid::kPassDraw, &renderer), 0);
-    Point expected;
-    renderer.GetCamera()->TransformAndProject(c.at, &expected);
+    const IconSquare icon(renderer, c.at, 9);
     // Checks the table against the camera's own clipping before the drawing is judged by it.
-    ASSERT_EQ(expected.clipCode == 0, c.drawn);
+    ASSERT_EQ(icon.inView, c.drawn);
     ASSERT_EQ(renderer.CountCalls(RecordingRender3D::kCallDrawImage), c.drawn ? 1 : 0);
     if (!c.drawn) continue;
     const RecordingRender3D::Call& call = renderer.calls.back();
-    // The first two numbers are the icon's top left corner, worked out separately for x and y from
-    // the projected point; 9 and 9 are its size.
-    EXPECT_EQ(call.ints, (std::vector<int64_t>{DefineCamera::IconStart(expected.screenX, 9),
-                                               DefineCamera::IconStart(expected.screenY, 9), 9, 9,
-                                               0, 0, 0x401}));
+    // The first two numbers are the icon's top left corner; 9 and 9 are its size.
+    EXPECT_EQ(call.ints, (std::vector<int64_t>{icon.left, icon.top, 9, 9, 0, 0, 0x401}));
     EXPECT_EQ(call.floats, std::vector<float>{1.0f});
     // The call refers to the shared image itself and not to a copy held by the marker.
     EXPECT_EQ(call.pointers[0], &CameraImage());
@@ -220,26 +263,10 @@
     ASSERT_EQ(server.Update(0.1f), 1);
     ASSERT_EQ(object->GetPosition().x, at.x);
     ASSERT_EQ(renderer.RenderView(1, 0), 1);
-    Point p;
-    renderer.GetCamera()->TransformAndProject(at, &p);
-    ASSERT_EQ(p.clipCode, 0);
-    const int32_t x0 = DefineCamera::IconStart(p.screenX, 5);
-    const int32_t y0 = DefineCamera::IconStart(p.screenY, 5);
-    int32_t red = 0;
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const uint16_t pixel =
-            *reinterpret_cast<const uint16_t*>(renderer.colourBuffer.PixelAddress(x, y));
-        const bool inside = x >= x0 && x < x0 + 5 && y >= y0 && y < y0 + 5;
-        // Compares both ways: each pixel in the icon's square must be red, and a red pixel
-        // anywhere else fails too.
-        ASSERT_EQ(pixel == kIconPixel565, inside) << x << "," << y;
-        red += inside ? 1 : 0;
-      }
-    }
-    // All 25 pixels of the 5 by 5 icon were inside the frame; a square partly off the screen would
-    // pass the loop with fewer.
-    EXPECT_EQ(red, 25);
+    const IconSquare icon(renderer, at, 5);
+    ASSERT_TRUE(icon.inView);
+    // A wrong pixel ends the test here, not only the helper that finds it.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(renderer, icon));
   }
   // The view lets go of the renderer, display and model while all of them still exist.
   view.SetRenderer(nullptr);
